The camera tests run with the default vertical field of view, so a camera that ignored its own `fieldOfView` setting would go unnoticed. Please cover other angles. The tests should show that changing the angle on an existing camera moves the top and bottom edges of the view, tilts the ray through the top edge, and changes what the view frustum keeps. Games that zoom depend on this.

`Camera` exposes `fieldOfView` as a public member that starts at 60 degrees, and game code may assign it at any time. The cameras around these places come from `s.camera(...)` with a name, a position and sometimes Euler angles, so nothing there picks another angle. The aspect check compares the horizontal offset of one point as a share of the height, for a wide and a tall screen. Those two shares agree for any fixed angle, so that check says nothing about which angle is in force. A projection with 60 degrees written into it would probably satisfy the present checks.

I want two tests, because the angle matters in two ways: where points and rays go, and what gets culled. The first keeps one camera and assigns 30, 60 and 90 degrees in turn. Creating a new camera per angle would also work, but reusing one also pins down that a new value counts from the next projection, which is what a zoom needs. For the same reason I assign the member directly and do not give the scenario's `camera` helper another parameter, which would have to repeat the default of 60.

At depth 5 the view reaches tan(half the angle) times 5 above the axis. For 30 degrees that is about 1.34 units, and on a screen 1280 pixels high this point must land at y = 1280, with its mirror image at y = 0. If the projection stayed at 60 degrees, the upper point would land near y = 937, far outside the half-pixel tolerance. The ray through (360, 1280) goes the other way, from screen to world, so I check separately that it leans half the angle away from `forward()`. A tenth of a degree leaves room for float rounding in the unprojection and still separates the angles clearly.

For the frustum I use `intersectsSphere`, because a centre and a radius make the expected answer easy to work out by hand. A centre at (0, 5, 10) sits about 26.6 degrees above the axis. With a 30 degree view the top plane is at 15 degrees, and the centre lies about 2.24 outside it. A sphere of radius 1 is therefore dropped, while one of radius 3 reaches in and is kept. With a 60 degree view the top plane is at 30 degrees, so the centre is inside and radius 1 is enough. The radius 3 case matters because it shows that the narrow view still measures distance to the plane and does not simply reject centres outside it.

The `Frustum` takes its planes from the matrix passed to its constructor, so each case has to build a new one after setting the angle. Both tests set the screen size first, since it is static and the aspect comes from it. The margins are wide enough that rounding should not decide a result, and no engine code needs to change.

@@ -85,6 +85,22 @@
     EXPECT_NEAR((wide.x - 640.0f) / 720.0f, (tall.x - 360.0f) / 1280.0f, 1e-3f);
 }
 
+TEST(CameraMath, FieldOfViewSetsTheTopAndBottomEdgesOfTheView) {
+    CameraScene s;
+    Screen::setSize(720, 1280);
+    // One camera throughout: a new angle must count from the next projection on, as in a zoom.
+    Camera* cam = s.camera("Cam", {0, 0, 0});
+    for (float degrees : {30.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(degrees);
+        cam->fieldOfView = degrees;
+        const float halfHeight = std::tan(degrees * 0.5f * kDegToRad) * 5.0f;
+        EXPECT_NEAR(cam->worldToScreenPoint({0, halfHeight, 5}).y, 1280.0f, 0.5f);
+        EXPECT_NEAR(cam->worldToScreenPoint({0, -halfHeight, 5}).y, 0.0f, 0.5f);
+        Ray ray = cam->screenPointToRay({360, 1280});
+        EXPECT_NEAR(Vec3::angle(ray.direction, cam->transform().forward()), degrees * 0.5f, 0.1f);
+    }
+}
+
 TEST(CameraMain, TaggedCameraWinsElseTheFirstEnabledOne) {
     CameraScene s;
     EXPECT_EQ(Camera::main(), nullptr);
@@ -102,6 +118,32 @@
     EXPECT_EQ(Camera::main(), first);
     first->gameObject().setActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST(CameraFrustum, NarrowsAndWidensWithTheFieldOfView) {
+    CameraScene s;
+    Screen::setSize(720, 1280);
+    Camera* cam = s.camera("Cam", {0, 0, 0});
+    // 26.6 degrees above the axis: inside a view of 60 degrees, which reaches 30 up, and 2.24
+    // outside the top plane of a view of 30 degrees, which reaches 15.
+    const Vec3 centre{0, 5, 10};
+    struct Case {
+        const char* where;
+        float fieldOfView;
+        float radius;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"above the narrow view", 30, 1, false},
+        {"reaching into the narrow view", 30, 3, true},
+        {"inside the wide view", 60, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        cam->fieldOfView = c.fieldOfView;
+        const Frustum view(cam->projectionMatrix() * cam->viewMatrix());
+        EXPECT_EQ(view.intersectsSphere(centre, c.radius), c.seen);
+    }
 }
 
 TEST(CameraFrustum, KeepsWhatTheCameraCanSeeAndDropsWhatLiesWhollyOutside) {
